The restart-inside-callback timer test would still pass if a new interval set there were ignored, because the unchanged interval meets the same expectation. Make it notice an ignored interval, whether set before or after the restart, and cover a new interval on a timer left stopped.

The table in StopAndStartInsideItsOwnCallback says that a new interval counts, but its rows do not prove it. The row with newInterval 7 expects 5 fires in the 150 ms after the first one, and the row that leaves the interval unchanged expects 5 as well. A timer that drops the new value and carries on at its old interval therefore satisfies both rows. The callback also calls SetInterval only before Start, so changing the interval once the timer has been started again, still inside the same tick, is not exercised here.

An interval far longer than the wait separates the two outcomes. With newInterval at 60000 and startAgain true, a timer that honours the value stays active and adds 0 fires in 150 ms, whereas one that ignores it keeps firing and fails the row. I prefer this to counting fires more tightly at 7 ms, because an upper bound on the number of fires would depend on how busy the machine is. The row with 7 remains useful, since it shows that the timer goes on repeating after the change.

For the order of the calls I add a field to Case, intervalAfterStart, instead of writing a second test, because the rest of the scenario is identical. When it is false, the callback calls SetInterval and then Start, as it does today. When it is true, Start comes first and SetInterval(60000) acts on a timer that is running again. Both orders should leave the timer on and silent for the whole wait. The existing rows pass false, so their sequence of calls does not change.

The remaining combination is a new interval with startAgain false. The Timer interface promises that a stopped timer never fires, so SetInterval(7) on its own must not wake it, and that row expects 0 further fires. The comment above the test should also say that a new interval counts in either order.

@@ -35,18 +35,24 @@
 
 // The game's pump stops its timer at the start of a tick and starts it again at the end
 // (no tick runs inside another when the tick waits); the timer then keeps ticking, and
-// what the callback leaves decides: stopped stays stopped, a new interval counts.
+// what the callback leaves decides: stopped stays stopped, a new interval counts,
+// whether it is set before the timer is started again or after.
 TEST_F(QtTimerTest, StopAndStartInsideItsOwnCallback) {
     struct Case {
         const char* what;
         bool startAgain;
         int newInterval;  // 0: unchanged
+        bool intervalAfterStart;  // set the new interval after starting again
         int wantAfterFirst;  // fires while waiting 150 ms after the first
     };
     const Case cases[] = {
-        {"restarted: repeats", true, 0, 5},
-        {"left stopped: never again", false, 0, 0},
-        {"restarted with a new interval: repeats at it", true, 7, 5},
+        {"restarted: repeats", true, 0, false, 5},
+        {"left stopped: never again", false, 0, false, 0},
+        {"left stopped with a new interval: never again", false, 7, false, 0},
+        {"restarted with a new interval: repeats at it", true, 7, false, 5},
+        // Far longer than the wait: a fire means that the old interval still runs.
+        {"restarted with a long interval: on but silent", true, 60000, false, 0},
+        {"restarted, then a long interval: on but silent", true, 60000, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -62,8 +68,10 @@
             // A wait inside the tick: a stopped timer does not fire into it.
             waits_.ProcessEventsFor(fired == 1 ? 20 : 0);
             EXPECT_FALSE(timer->IsActive());
-            if (k.newInterval != 0) timer->SetInterval(k.newInterval);
+            const bool change = k.newInterval != 0;
+            if (change && !k.intervalAfterStart) timer->SetInterval(k.newInterval);
             if (k.startAgain) timer->Start();
+            if (change && k.intervalAfterStart) timer->SetInterval(k.newInterval);
             inside = false;
         };
         timer->Start();
